While lines do not wrap, the editor's horizontal extent follows the widest laid-out line, and that record goes wrong in several cases.

- Typing inside the only laid-out line drops the width to 0 until layout runs again. The known width should stand until then, unless the text is empty.
- Edits made while lines wrap are ignored, so a stale width or position survives until wrapping is turned off. They should move or drop the record.
- When the record narrows, an outdated fragment must not hide another wider line.
- Views should be updated only when the rounded width changes.

The layout manager keeps two values for the widest unwrapped line: m_noWrapMaxX, its right edge, and m_noWrapMaxXGlyphRange, its glyphs. setLineFragmentRect raises or lowers the record as lines are laid out, processEditingForTextStorage shifts it or calls for a rescan, and rescanWidestLine starts again from zero. The three functions share one idea, but each has a gap, and the gaps are easier to close together.

The most visible gap is in rescanWidestLine. It sets the width to 0 and the range to {0, 0}, and then asks for the widest laid-out fragment. After an edit inside the widest line, that line's paragraph has to be laid out again, so the scan only sees other lines. In a document that is one long line there is no other line, so the width really becomes 0 and updateViews runs with that value.

Take a record of 5000 over {0, 700} and one character inserted at 300. The reported range is {300, 1} with a delta of 1, so the old range is {300, 0}, which lies inside the line. At present widestGone becomes true, the rescan finds nothing, and the views are told about a width of 0. When the line is laid out at, say, 5007.2, they are told again. A view scrolled far to the right probably loses its position in between.

With the new rescan the width stays at 5000 when nothing is laid out and text remains. The range becomes the whole text, here {0, 701}. That range is what makes the kept width safe: the next line laid out either reaches at least as far and takes the record, or is narrower and intersects the range, so it replaces the record. Either way the old figure is gone after the first line, and in the example the views hear of one change, to 5008 after rounding up. An empty text still gives 0.

A range covering the whole text has one weak spot, which is text appended at its very end. An insertion at 701 is neither inside {0, 701} nor before it, so a new last paragraph could be laid out without touching the record. After the base class has processed the edit, I therefore compare the range with the text length before the edit, numberOfGlyphs() minus delta. If they match and no line is laid out, the edit counts as touching the record, and the rescan widens the range again. If a line is laid out, the record belongs to a real line and stays as it is.

I considered keeping the old width after every edit of the widest line, even when other lines are laid out. The present comment says on purpose that the widest of the other laid-out lines counts until then, and that is sensible when the edited line is far off screen and may not be laid out for a long time. So that choice stays, and only the case in which the scan has no answer at all changes.

The second gap is wrapping. processEditingForTextStorage skips all its bookkeeping while m_wrapLines is set, yet the record is still there when wrapping is turned off. With a record of 500 at {100, 40}, inserting 60 characters at 20 while lines wrap moves the line to {160, 40}, but the record still says {100, 40}. After unwrapping, a line at {90, 30} that ends at 200 intersects the stale range and lowers the record, although the wide line was never touched.

Resetting the record in setWrapLines would be shorter, but it would also forget a width that is still correct when nothing was edited. Following the edits is more exact. With the new lines the record in the example moves to {160, 40} and the line at {90, 30} leaves it alone. If the wide line itself is edited while lines wrap, the record drops to 0 with an empty range. No scan is possible then, because the laid-out fragments are rows cut at the container's edge and say nothing about the unwrapped width. No view update is sent in that state either, since the unwrapped width has no meaning for wrapped text.

The condition that decides between shifting and rescanning is hard to read today: four clauses for the shift and two more for the rescan. I turn it into a small function that returns one of three effects. An empty record is untouched. An old range that intersects the line, or starts within it, edits it. A line at or after the end of the old range moves. For a line at {100, 40}, an insertion at 20 moves it, an insertion at 100 edits it and an insertion at 140 leaves it alone, exactly as now.

The third gap is in the narrowing branch of setLineFragmentRect. It asks for the single widest laid-out fragment and refuses it when it overlaps the glyphs being set, because such a fragment would be outdated. After refusing it, the function looks no further. If the outdated fragment ends at 480, another line ends at 420 and the new line ends at 300, the record becomes 300 although 420 is correct. The new lookup goes through the laid-out fragments in that case and takes the widest one that does not overlap.

That walk costs time proportional to the number of laid-out lines, so it runs only after the quick answer has been refused. According to the comment in that branch, a paragraph being laid out holds no fragments until it is done, so this should be rare. The same lookup serves the rescan with an empty range to exclude, which intersects no fragment, so there the quick answer is always accepted.

The last point is the notification. Both functions compare the raw m_noWrapMaxX, but other code reads the width through noWrapMaxX(), which rounds up. Going from 500.2 to 500.7 calls updateViews although both values read as 501. I compare the rounded value before and after, in one shared helper instead of two copies. The record itself keeps its full precision, so comparisons between lines are as exact as before.

One existing difference stays. setLineFragmentRect takes the tail indent off the right edge, while a line found by a scan counts with its plain used edge. The indent comes from the typesetter's current paragraph, so it is not at hand for other lines. The changes in the record's upkeep neither depend on this nor widen it, and I would rather not mix that question into this work.

Tests should pin down each of these cases through noWrapMaxX() and noWrapMaxXGlyphRange(). An edit in the middle of a one-line text should keep the width before layout and give the new line's width after it, and deleting the whole text should give 0. Appending a paragraph before any layout and then laying out only that paragraph should give its own width. For wrapping, one test should edit before the widest line and one inside it, then turn wrapping off. It still has to be checked that no caller relies on the empty range after an edit of the only line.

@@ -12,14 +12,16 @@
 #include <QJsonDocument>
 
 #include <cmath>
+#include <optional>
 
 namespace qv {
 
 // Keeps the layout state that an editor needs on top of the general LayoutManager. An edit enters
 // through processEditingForScopedTextStorage, and the record of the widest unwrapped line is
-// shifted or rescanned as the edit passes through. Laying out lines then comes back through
-// setLineFragmentRect, which updates that record, raises the layout counter and tells the view
-// manager when the width changed. The rect queries compare the counter before and after asking, to
+// shifted, rescanned or dropped as the edit passes through, also while lines wrap. Laying out
+// lines then comes back through setLineFragmentRect, which updates that record while lines do not
+// wrap, raises the layout counter and tells the view manager when the width that noWrapMaxX()
+// answers changed. The rect queries compare the counter before and after asking, to
 // notice layout that happened meanwhile. Glyph and character indexes are treated as equal:
 // numberOfGlyphs() serves as the text length.
 EditorLayoutManager::EditorLayoutManager()
@@ -86,8 +88,9 @@
     invalidateLayout();
 }
 
-// The flag also decides whether setLineFragmentRect and processEditingForTextStorage maintain the
-// widest-line record; while lines wrap they leave it alone.
+// The flag also decides whether setLineFragmentRect maintains the widest-line record: wrapped rows
+// never enter it. Edits are followed in both modes, so a record that survives until wrapping is
+// turned off again still names the line it was taken from.
 void EditorLayoutManager::setWrapLines(bool wrap)
 {
     m_wrapLines = wrap;
@@ -144,6 +147,69 @@
     setTemporaryAttributes({}, { 0, numberOfGlyphs() });
 }
 
+// ---- the widest line ----
+
+namespace {
+
+// A line as the widest-line record holds it: the right edge that counts, and the line's glyphs.
+struct WidestLine {
+    double right = 0;
+    Range glyphs { 0, 0 };
+};
+
+// What an edit does to the line that holds the record.
+enum class WidestLineEdit {
+    Untouched, // the edit lies after the line, or no line holds the record
+    Moved, // the edit lies wholly before the line
+    Edited, // the edit changes the line or inserts at its start
+};
+
+// oldRange is the edited range as it was before the edit. With the line at {100, 40}, inserting at
+// 20 moves it, inserting at 100 edits it, and inserting at 140 leaves it alone.
+WidestLineEdit effectOnWidestLine(Range line, Range oldRange)
+{
+    if (line.isEmpty())
+        return WidestLineEdit::Untouched;
+    // An insertion at the line's start has an empty old range that intersects nothing, hence the
+    // second test.
+    if (oldRange.intersects(line) || line.contains(oldRange.location))
+        return WidestLineEdit::Edited;
+    return line.location >= oldRange.end() ? WidestLineEdit::Moved : WidestLineEdit::Untouched;
+}
+
+// The widest laid-out line that shares no glyph with `except`; an empty range excludes nothing.
+std::optional<WidestLine> widestLaidOutLine(const LayoutManager& layoutManager, Range except)
+{
+    QRectF used;
+    Range glyphs;
+    if (!layoutManager.widestLaidOutLineFragment(&used, &glyphs))
+        return std::nullopt;
+    if (!glyphs.intersects(except))
+        return WidestLine { used.right(), glyphs };
+    // The quick answer is an outdated fragment of the excluded glyphs. Only then is every laid-out
+    // line looked at; the first of equally wide ones counts.
+    std::optional<WidestLine> widest;
+    layoutManager.enumerateLaidOutLineFragments([&](QRectF, QRectF usedRect, Range glyphRange, bool*) {
+        if (glyphRange.intersects(except))
+            return;
+        if (!widest || usedRect.right() > widest->right)
+            widest = WidestLine { usedRect.right(), glyphRange };
+    });
+    return widest;
+}
+
+// widthBefore is what noWrapMaxX() answered before the record was touched. The views see only that
+// rounded width, so going from 500.2 to 500.7 is no change for them.
+void updateViewsIfWidthChanged(const EditorLayoutManager& layoutManager, double widthBefore)
+{
+    if (layoutManager.noWrapMaxX() == widthBefore)
+        return;
+    if (Editor* e = layoutManager.editor(); e && e->viewManager())
+        e->viewManager()->updateViews();
+}
+
+} // namespace
+
 // ---- edits ----
 
 void EditorLayoutManager::processEditingForScopedTextStorage(
@@ -176,26 +242,29 @@
 void EditorLayoutManager::processEditingForTextStorage(
     TextStorage* storage, int editMask, Range newCharRange, Index delta, Range invalidated)
 {
-    bool widestGone = false;
-    if ((editMask & TextStorage::EditedCharacters) && newCharRange.isValid() && !m_wrapLines) {
+    const bool charactersEdited = (editMask & TextStorage::EditedCharacters) && newCharRange.isValid();
+    WidestLineEdit effect = WidestLineEdit::Untouched;
+    // Followed while lines wrap too: the record outlives wrapping and must not name other text when
+    // wrapping is turned off.
+    if (charactersEdited) {
         // The edited range as it was before the edit: replacing 2 characters with 5 at index 10
         // reports {10, 5} and a delta of 3, which gives {10, 2}.
         const Range oldRange { newCharRange.location, newCharRange.length - delta };
-        // An edit wholly before the widest line only shifts it: with the line at {100, 40},
-        // inserting 3 characters at 20 moves it to {103, 40}. An insertion at 100 itself has an
-        // empty old range inside the line, so it counts as an edit of that line and leads to a
-        // rescan. An edit after the line changes nothing here.
-        if (m_noWrapMaxXGlyphRange.location >= oldRange.end() && !oldRange.intersects(m_noWrapMaxXGlyphRange)
-            && oldRange.length + m_noWrapMaxXGlyphRange.length > 0
-            && !(oldRange.length == 0 && m_noWrapMaxXGlyphRange.contains(oldRange.location)))
+        effect = effectOnWidestLine(m_noWrapMaxXGlyphRange, oldRange);
+        // With the line at {100, 40}, inserting 3 characters at 20 moves it to {103, 40}.
+        if (effect == WidestLineEdit::Moved)
             m_noWrapMaxXGlyphRange.location += delta;
-        else if (oldRange.intersects(m_noWrapMaxXGlyphRange) || m_noWrapMaxXGlyphRange.contains(oldRange.location))
-            widestGone = true;
     }
     LayoutManager::processEditingForTextStorage(storage, editMask, newCharRange, delta, invalidated);
+    // A width kept by rescanWidestLine has the whole text as its range. Text appended at the end lies
+    // outside that range, which has to grow with it: otherwise laying out only the new text would
+    // leave the kept width standing.
+    if (charactersEdited && effect == WidestLineEdit::Untouched && !m_noWrapMaxXGlyphRange.isEmpty()
+        && m_noWrapMaxXGlyphRange == Range { 0, numberOfGlyphs() - delta } && !widestLaidOutLine(*this, {}))
+        effect = WidestLineEdit::Edited;
     // The widest line was edited: its paragraph is laid out again later; until then the widest of the
-    // other laid-out lines counts.
-    if (widestGone)
+    // other laid-out lines counts, if there is one.
+    if (effect == WidestLineEdit::Edited)
         rescanWidestLine();
 }
 
@@ -206,57 +275,64 @@
     ++m_layoutCounter;
     if (!m_wrapLines) {
         // Remembered so that the views are updated only if the width really changes in the end.
-        const double before = m_noWrapMaxX;
+        const double before = noWrapMaxX();
         // The tail indent is taken off the used edge: a used right edge of 500 with an indent of
         // -20 counts as 520.
-        const double x = usedRect.right() - typesetter().currentParagraphStyle().tailIndent;
+        WidestLine widest { usedRect.right() - typesetter().currentParagraphStyle().tailIndent, glyphRange };
         // With equal widths the line laid out last takes the record.
-        if (x >= m_noWrapMaxX) {
-            m_noWrapMaxX = x;
-            m_noWrapMaxXGlyphRange = glyphRange;
-        } else if (m_noWrapMaxXGlyphRange.intersects(glyphRange)
-            || (m_noWrapMaxXGlyphRange.location >= glyphRange.end()
-                && m_noWrapMaxXGlyphRange.location >= numberOfGlyphs())) {
-            // The widest line got narrower or is gone. The paragraph being laid out holds no fragments
-            // until it is done, so the widest laid-out fragment is another line.
-            m_noWrapMaxX = x;
-            m_noWrapMaxXGlyphRange = glyphRange;
+        bool takesRecord = widest.right >= m_noWrapMaxX;
+        if (!takesRecord
+            && (m_noWrapMaxXGlyphRange.intersects(glyphRange)
+                || (m_noWrapMaxXGlyphRange.location >= glyphRange.end()
+                    && m_noWrapMaxXGlyphRange.location >= numberOfGlyphs()))) {
+            // The widest line got narrower or is gone, or the record is a width kept by
+            // rescanWidestLine until a line is laid out. The paragraph being laid out holds no
+            // fragments until it is done, so the widest laid-out fragment is another line.
+            takesRecord = true;
             // The new width stands unless a wider line is found. If the record was 500 and this
-            // line now ends at 300, another fragment ending at 420 takes over. A fragment that
-            // overlaps this line's own glyphs is refused, since it would be an outdated one.
-            QRectF used;
-            Range glyphs;
-            if (widestLaidOutLineFragment(&used, &glyphs) && used.right() > m_noWrapMaxX
-                && !glyphs.intersects(glyphRange)) {
-                m_noWrapMaxX = used.right();
-                m_noWrapMaxXGlyphRange = glyphs;
-            }
+            // line now ends at 300, another fragment ending at 420 takes over. Fragments that
+            // overlap this line's own glyphs are passed over, since they would be outdated.
+            if (const std::optional<WidestLine> other = widestLaidOutLine(*this, glyphRange);
+                other && other->right > widest.right)
+                widest = *other;
         }
-        if (m_noWrapMaxX != before) {
-            if (Editor* e = editor(); e && e->viewManager())
-                e->viewManager()->updateViews();
+        if (takesRecord) {
+            m_noWrapMaxX = widest.right;
+            m_noWrapMaxXGlyphRange = widest.glyphs;
         }
+        updateViewsIfWidthChanged(*this, before);
     }
     LayoutManager::setLineFragmentRect(fragmentRect, glyphRange, usedRect);
 }
 
-// Starts again from zero. If no line is laid out, the record stays at 0 with an empty range, and
-// the next line that setLineFragmentRect receives with a right edge of 0 or more takes it.
+// Called when the line that holds the record was edited. The widest of the lines still laid out
+// takes the record. If there is none, the old width is kept until the next line is laid out, so
+// that typing in the only line does not shrink the views to nothing and widen them again.
 void EditorLayoutManager::rescanWidestLine()
 {
-    const double before = m_noWrapMaxX;
-    m_noWrapMaxX = 0;
-    m_noWrapMaxXGlyphRange = { 0, 0 };
-    QRectF used;
-    Range glyphs;
-    if (widestLaidOutLineFragment(&used, &glyphs) && used.right() > 0) {
-        m_noWrapMaxX = used.right();
-        m_noWrapMaxXGlyphRange = glyphs;
-    }
-    if (m_noWrapMaxX != before) {
-        if (Editor* e = editor(); e && e->viewManager())
-            e->viewManager()->updateViews();
-    }
+    if (m_wrapLines) {
+        // The laid-out fragments are rows cut at the container's edge and say nothing about the
+        // unwrapped width. The record starts again when wrapping is turned off; the views do not
+        // follow it until then.
+        m_noWrapMaxX = 0;
+        m_noWrapMaxXGlyphRange = { 0, 0 };
+        return;
+    }
+    const double before = noWrapMaxX();
+    if (const std::optional<WidestLine> line = widestLaidOutLine(*this, {})) {
+        // A line that does not reach past 0 leaves the record empty.
+        const WidestLine widest = line->right > 0 ? *line : WidestLine {};
+        m_noWrapMaxX = widest.right;
+        m_noWrapMaxXGlyphRange = widest.glyphs;
+    } else {
+        // With the whole text as its range, the kept width gives way to whichever line
+        // setLineFragmentRect receives next, even a narrower one. An empty text has no width.
+        const Index length = numberOfGlyphs();
+        if (length == 0)
+            m_noWrapMaxX = 0;
+        m_noWrapMaxXGlyphRange = { 0, length };
+    }
+    updateViewsIfWidthChanged(*this, before);
 }
 
 void EditorLayoutManager::setExtraLineFragmentRect(QRectF fragmentRect, QRectF usedRect, TextContainer* container)
